When the last enabled Light goes away, because it is disabled or its scene is unloaded, the render frame goes on being lit by it: its direction, colour, intensity, shadow strength and ambient colour all stay. A world without an enabled light should look the same whether or not it had one earlier. Frames that do have an enabled light must come out as they do today.

Build calls frame.Clear(), refreshes the camera, and then writes the lighting only inside `if (!lights.empty())`. Clear empties the draw lists but, by its own description in RenderFrame.h, leaves the camera and lights as they were. The camera is assigned on every build, so that does no harm there. The lighting has no such assignment for an empty list, so frame.light and frame.ambient keep whatever the last listed Light put in them.

Take a night scene whose only Light has intensity 0.2 and ambient (0.05, 0.05, 0.1, 1). While it is listed, the frame carries those values. Once it is disabled and `lights` is empty, the next Build skips the block and the frame still says intensity 0.2 with the dark ambient. A fresh world that never had a Light shows the defaults of RenderFrame instead: intensity 1, shadowStrength 0.6 and ambient (0.55, 0.58, 0.65, 1). So two worlds with the same content draw differently, depending only on their history. With the new code both give the default values. If the night light is enabled again, Build picks it from the back of the list and the frame returns to 0.2.

The fallback should be the defaults that DirectionalLight and RenderFrame already declare, because that is what a world without a light gets on its first build. Turning the light off entirely would change that case too. I take the values from default-constructed objects rather than repeating the numbers here, so they cannot drift from the header. A default RenderFrame only holds empty vectors, so building one for its ambient colour allocates nothing, and the promise of a steady frame without allocations holds. Resetting inside RenderFrame::Clear would also work, but Clear documents that it keeps the lights, and other users of RenderFrame may probably rely on that. The decision belongs to Build, which knows whether a Light is listed.

I put both cases into one small file-local function that takes the Light or a null pointer, so that each path visibly writes the whole lighting: four fields of frame.light plus the ambient. The path with a Light keeps its present rules. The direction is the object's forward, a negative intensity becomes 0, and shadowStrength is clamped to 0..1. The newest listed light still wins. Contributors run later in Build, so one that sets the lighting itself still has the last word in that build. One that set it a single time and counted on it persisting without a Light would now lose it; that seems unlikely, since contributors are called on every build.

A test should build once with a distinctive Light, disable it, build again, and compare light and ambient with those of a default RenderFrame. A second case should list two lights and disable the newer one, checking that the older one takes over rather than the defaults. Enabling the light again after the reset is worth a third check.

@@ -14,6 +14,26 @@
 #include "platform/graphics/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Lights the frame from `l`; with none, as a frame that never had a light. RenderFrame::Clear keeps
+// the lighting of the build before, so both cases write all of it: a light that has left must not
+// go on shining.
+void ApplyLight(RenderFrame& frame, const Light* l) {
+    if (!l) {
+        frame.light = DirectionalLight{};
+        frame.ambient = RenderFrame{}.ambient;
+        return;
+    }
+    frame.light.direction = l->GetObject().Forward();
+    frame.light.color = l->color;
+    frame.light.intensity = std::max(l->intensity, 0.0f);
+    frame.light.shadowStrength = Clamp01(l->shadowStrength);
+    frame.ambient = l->ambient;
+}
+
+}  // namespace
 
 RenderService::RenderService(World& w) : world(w) {
     // A level: a few hundred props and characters' parts, bursts of particles, a full UI.
@@ -82,15 +102,8 @@
     builtAt = world.TimeData().frameCount;
     frame.Clear();
     frame.camera = CameraBrain::Of(world).ToRenderCamera();
-    if (!lights.empty()) {
-        const Light& l = *lights.back();
-        Vec3 direction = l.GetObject().Forward();
-        frame.light.direction = direction;
-        frame.light.color = l.color;
-        frame.light.intensity = std::max(l.intensity, 0.0f);
-        frame.light.shadowStrength = Clamp01(l.shadowStrength);
-        frame.ambient = l.ambient;
-    }
+    // The most recently enabled light is the one used.
+    ApplyLight(frame, lights.empty() ? nullptr : lights.back());
     // Draw must not enable or disable renderers: that would change the list being walked.
     for (Renderer* r : renderers) r->Draw(frame, *this);
     for (Entry& e : contributors) e.fn(frame);
